The tests for the profile's location do not prove the order in which the environment variables apply: each variable is set only after the previous one has been checked, so a wrong order could pass. They also leave HOME pointing at /home/u for whatever runs next in the process. Loading is only checked for a file that does not exist. The tests should pin the precedence while all three variables are set, put the environment back afterwards, and check that profiles on disk, including text from withProfileValues, load from the path that profilePath gives.

FollowsTheEnvironment is meant to show that KUMI_PROFILE is used over XDG_CONFIG_HOME, and XDG_CONFIG_HOME over HOME. It sets KUMI_PROFILE, checks the path, unsets the variable, sets XDG_CONFIG_HOME, checks again, and then does the same for HOME. At no point does the test itself make two of the variables compete. Whether they compete depends on what the process inherited from the shell or the build machine.

A concrete case shows the gap. Suppose profilePath looked at XDG_CONFIG_HOME before KUMI_PROFILE, and the test started with XDG_CONFIG_HOME unset. Under the present lines the first check gets /x/p.ini, because only KUMI_PROFILE offers a path ahead of HOME. The second gets /cfg/kumi/profile.ini and the third gets /home/u/.config/kumi/profile.ini. All three checks pass although the order is wrong. If all three variables are set before the first check, the same faulty function returns /cfg/kumi/profile.ini where /x/p.ini is expected, and the test fails as it should.

So I set KUMI_PROFILE, XDG_CONFIG_HOME and HOME together, and then unset the winner before each following check. The three expected strings stay exactly as they are, since the header documents this order and the correct function still gives these paths. Only the conditions under which they are checked become stricter.

The second weakness is what the test leaves behind. Its own comment admits that HOME stays at /home/u, and the two unsetenv calls also discard any KUMI_PROFILE or XDG_CONFIG_HOME that the process started with. Further tests that depend on these variables would make that worse. Restoring them by hand at the end of each test body would be easy to forget, and a fatal assertion that returns early would skip it. A gtest fixture suits this better, because TearDown also runs after such a return.

The fixture saves each variable as an optional string, so that an unset variable is kept apart from one set to an empty string. SetUp then unsets it, and the test sees only what it sets itself. TearDown first unsets each variable and then sets it again if there was an old value. For example, a process that starts with HOME=/root and no XDG_CONFIG_HOME ends the test with HOME=/root and XDG_CONFIG_HOME unset, whatever the test did in between. Under the present lines it ends with HOME=/home/u.

I name the fixture ProfilePath, so the existing tests keep their full names and any filter on them still matches. Googletest does not allow TEST and TEST_F to share a suite name, so MissingFileIsAnEmptyProfile has to become a TEST_F as well. Its check on /nonexistent/kumi.ini is unchanged. The name differs from the function profilePath in its first letter, so the two do not collide.

The third gap is loading. The load check here covers a path that cannot be read, which means that a load returning an empty profile for every path would satisfy it. A real file is needed. The fixture therefore holds a scratch directory under the googletest temporary directory, named after the running test so that two different tests running in parallel do not share it. It is removed in SetUp, in case an interrupted run left it there, and again in TearDown. A small writeFile helper creates the parent directories and writes in binary mode, so CR LF line ends reach the disk as given.

LoadsTheFileItPointsTo points XDG_CONFIG_HOME at the scratch directory, writes a profile to the path that profilePath returns, and expects the value "from config". It then sets KUMI_PROFILE to a file that does not exist yet. The loaded profile must have no Windows section at this point, even though the other file is still there, because the variable decides the path and a missing file is an empty profile. Once that file is written, the value must be "from own". Different values in the two files make it clear which one was read.

The last case joins the writer to the reader. withProfileValues returns text and leaves storing it to the caller, so the useful question is whether that text survives a trip through a file. Starting from empty text, I set device in Windows, store the result under HOME and load it. I then add a Printer P section to the same text, store it again and load it once more. LOGPIXELSX must read "600", and device must still read "P,CUPS,P:".

I considered calling loadProfile in these tests. It probably loads the file at profilePath, but the header does not say so, nor whether the result is kept between calls. IniFile::load and profilePath both have a documented contract, so I combine those two and expect only what they promise.

The fixture needs the filesystem and fstream headers. The optional, pair, string and vector types come in through the profile header, which includes them for its own declarations. That header already needs C++17, so std::filesystem asks for no newer language version, though a very old toolchain might want an extra library at link time. The comment at the top of the file also has to mention the loading checks, and the remark that HOME stays set must go, because it would no longer be true.

@@ -2,7 +2,8 @@
  * Tests the profile reader, the lookup of the profile's path and the writer that edits profile
  * text in place. IniFile::parse gets CR LF and LF line ends, comments, stray lines and a byte
  * order mark. value, valueOr and hasSection are then queried with section and key names in other
- * cases. profilePath is checked against environment variables in their order of precedence.
+ * cases. profilePath is checked against environment variables in their order of precedence, and
+ * IniFile::load against files written to the path that profilePath gives.
  * withProfileValues is checked against the exact text it returns, and against the inputs it
  * refuses by returning an empty optional.
  */
@@ -11,9 +12,44 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 
 namespace kumi::platform {
 namespace {
+
+// Unsets the variables that profilePath reads, so that a test sees only what it sets itself, and
+// puts the old values back afterwards. dir_ is a scratch directory named after the test.
+class ProfilePath : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const char* name : {"KUMI_PROFILE", "XDG_CONFIG_HOME", "HOME"}) {
+      const char* old = std::getenv(name);
+      saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+      unsetenv(name);
+    }
+    dir_ = std::filesystem::path(::testing::TempDir()) /
+           (std::string("kumi_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    std::filesystem::remove_all(dir_);
+  }
+
+  void TearDown() override {
+    for (const auto& [name, old] : saved_) {
+      unsetenv(name.c_str());
+      if (old) setenv(name.c_str(), old->c_str(), 1);
+    }
+    std::filesystem::remove_all(dir_);
+  }
+
+  // Writes the text byte for byte, and makes the directories above the file.
+  static void writeFile(const std::filesystem::path& path, const std::string& text) {
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << text;
+  }
+
+  std::filesystem::path dir_;
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
 
 TEST(IniFile, FindsValuesWithoutRegardToCase) {
   // The second Device line differs only in case, and the first one wins. The spaces around "=" are
@@ -46,22 +82,33 @@
   EXPECT_EQ(ini.value("Windows", "device"), "P,CUPS,P:");
 }
 
-// KUMI_PROFILE is used over XDG_CONFIG_HOME, which is used over HOME; each variable is unset
-// before the next one is tried. HOME stays set to /home/u after the test.
-TEST(ProfilePath, FollowsTheEnvironment) {
+// KUMI_PROFILE is used over XDG_CONFIG_HOME, which is used over HOME. All three are set at first,
+// and the one in use is unset before the next path is checked.
+TEST_F(ProfilePath, FollowsTheEnvironment) {
   setenv("KUMI_PROFILE", "/x/p.ini", 1);
+  setenv("XDG_CONFIG_HOME", "/cfg", 1);
+  setenv("HOME", "/home/u", 1);
   EXPECT_EQ(profilePath(), "/x/p.ini");
   unsetenv("KUMI_PROFILE");
-  setenv("XDG_CONFIG_HOME", "/cfg", 1);
   EXPECT_EQ(profilePath(), "/cfg/kumi/profile.ini");
   unsetenv("XDG_CONFIG_HOME");
-  setenv("HOME", "/home/u", 1);
   EXPECT_EQ(profilePath(), "/home/u/.config/kumi/profile.ini");
 }
 
-TEST(ProfilePath, MissingFileIsAnEmptyProfile) {
+TEST_F(ProfilePath, MissingFileIsAnEmptyProfile) {
   // A file that cannot be read gives an empty profile rather than a failure.
   EXPECT_FALSE(IniFile::load("/nonexistent/kumi.ini").hasSection("Windows"));
+}
+
+TEST_F(ProfilePath, LoadsTheFileItPointsTo) {
+  setenv("XDG_CONFIG_HOME", dir_.c_str(), 1);
+  writeFile(profilePath(), "[Windows]\r\ndevice=from config\r\n");
+  EXPECT_EQ(IniFile::load(profilePath()).value("windows", "device"), "from config");
+  // KUMI_PROFILE decides the path even while its file is missing.
+  setenv("KUMI_PROFILE", (dir_ / "own.ini").c_str(), 1);
+  EXPECT_FALSE(IniFile::load(profilePath()).hasSection("Windows"));
+  writeFile(profilePath(), "[Windows]\r\ndevice=from own\r\n");
+  EXPECT_EQ(IniFile::load(profilePath()).value("windows", "device"), "from own");
 }
 
 TEST(ProfileValues, RewriteOnlyTheLinesTheyName) {
@@ -97,5 +144,17 @@
   EXPECT_FALSE(withProfileValues("", "Windows", {{"", "a"}}));
 }
 
+TEST_F(ProfilePath, RewrittenTextLoadsFromDisk) {
+  // The file under HOME starts with one section and is then replaced by a text with two.
+  setenv("HOME", dir_.c_str(), 1);
+  const std::string first = *withProfileValues("", "Windows", {{"device", "P,CUPS,P:"}});
+  writeFile(profilePath(), first);
+  EXPECT_EQ(IniFile::load(profilePath()).value("Windows", "device"), "P,CUPS,P:");
+  writeFile(profilePath(), *withProfileValues(first, "Printer P", {{"LOGPIXELSX", "600"}}));
+  const IniFile back = IniFile::load(profilePath());
+  EXPECT_EQ(back.value("Printer P", "LOGPIXELSX"), "600");
+  EXPECT_EQ(back.value("Windows", "device"), "P,CUPS,P:");
+}
+
 }  // namespace
 }  // namespace kumi::platform
